Names are CP949 text, but a name too long for its fixed record field is cut at a byte count, which can leave the first half of a two-byte Hangul character at the end. The stored name then ends in a broken character. Overlong names should be cut between characters, with the freed byte zero. Names that fit must be stored exactly as they are now.

recordio::PutName clears the field and then calls std::strncpy with fieldSize as the limit. strncpy counts bytes, while the names are CP949, where a Hangul syllable takes two bytes. When the limit falls between those two bytes, the field ends with a lone lead byte. The safe-driving record makes this easy to reach: its in-memory name holds up to 20 bytes, but with form 1 the name field is only 16 bytes wide.

Take a field of 16 bytes and a name made of "A" followed by eight copies of the pair 0xB0 0xA1, which is 17 bytes. Today the field receives "A", seven whole pairs and a final 0xB0 in byte 15. With the new code the scan reaches length 15, finds that the next character needs two bytes while one is left, and stops. Byte 15 stays zero from the memset. By contrast, ten such pairs going into a 20-byte field fill it completely both now and afterwards, still with no terminating zero.

I want the cut decided by a forward scan from the start of the name. Checking only the last byte that fits is not enough, because a value such as 0xB0 can be either a lead byte or a trail byte, and only the characters before it settle which. The scan treats 0x81 to 0xFE as lead bytes and everything else as a single byte, so plain ASCII names are cut exactly where they are cut today. I put the rule in PutName itself instead of in one record's Write, because any field filled through this function has the same problem. Trimming on the read side would leave the broken byte in the stored data, so I leave reading alone.

Malformed input needs some care. A name may already end in a lone lead byte, for instance one loaded from a record saved earlier. If such a name fits, it should be stored unchanged, so a lead byte followed directly by the terminator counts as one byte. The result is that the scan stops early only when the name really is longer than the field. Deciding this can mean reading the byte at index fieldSize, one further than strncpy reads. That is safe because PutName is documented to take a zero-terminated name, and the record name buffers have one byte more than their full field. A null name still leaves the field all zeros.

The field widths and the zero padding do not change, so existing files keep their layout. Only an overlong name whose cut would split a character gets different bytes. A test should pin down the 17-byte name in a 16-byte field, an exact 20-byte fit, an overlong ASCII name, and a fitting name that ends in a lone lead byte. The comment at the top of the file describes the name fields, so it should state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Packs each record into its kSize bytes through a CMemWriter and unpacks it through a CMemReader
  * in the same field order, so Write and Read must list the fields alike. Name fields are fixed
- * width and zero padded; safe points also convert between stored point-file and in-memory network
- * coordinates.
+ * width and zero padded, and a name too long for its field is cut between CP949 characters; safe
+ * points also convert between stored point-file and in-memory network coordinates.
  */
 #include "base/Records.h"
 
@@ -10,11 +10,32 @@
 
 namespace recordio {
 
+namespace {
+
+// The number of leading bytes of a CP949 name that fit in fieldSize without splitting a two-byte
+// character. The scan runs from the start because a byte's value alone does not tell a lead byte
+// from a trail byte.
+std::size_t FittingNameLength(const char* name, std::size_t fieldSize) {
+    std::size_t length = 0;
+    while (length < fieldSize && name[length] != '\0') {
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[length]);
+        // A lead byte right before the terminator counts as one byte, so a name that fits is
+        // always kept whole.
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && name[length + 1] != '\0';
+        const std::size_t step = isPair ? 2 : 1;
+        if (step > fieldSize - length) break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
+
 void PutName(char* field, std::size_t fieldSize, const char* name) {
     std::memset(field, 0, fieldSize);
-    // A name as long as the field or longer fills it with no terminating zero; a null name leaves
-    // the field all zeros.
-    if (name) std::strncpy(field, name, fieldSize);
+    // A name that fills the field has no terminating zero; one cut before a two-byte character
+    // leaves the last byte zero. A null name leaves the field all zeros.
+    if (name) std::memcpy(field, name, FittingNameLength(name, fieldSize));
 }
 
 } // namespace recordio
